The test that reads opj_compress files through the translation library covers one kind of image: RGB with 8 bits a sample, in one quality layer and with no progression order, precinct or code-block size chosen. Files from outside encoders are often gray, have 16 bits a sample or carry several quality layers, so a reading fault there could pass this test unnoticed. Please extend the test to such files, still demanding exact samples along with the right colour space and bit depth. It should also confirm that each file has the component count, precision and layer count it stands for.

The fixture test writes a single 70 x 45 RGB pattern to in.ppm once, before the loop, and hands that same file to opj_compress for every fixture. The four fixtures differ only in tiling, number of resolutions, tile-parts and file suffix. The two checks after ryxGetImageInfo are tied to that one picture as well, because they expect ryxCSRGB and 8 bits whatever the fixture is.

So no gray file, no 16-bit file and no file with more than one quality layer from an outside encoder goes through this test. The round trips probably touch gray and 16 bits, but they read what the library itself wrote, and a writer and a reader can share a mistake. A file from opj_compress is independent evidence, which is the point of having these fixtures at all.

I let the fixture describe its image. OpjFixture gets channels, depth and layers beside the options, and the loop makes the pattern from the first two. A separate test for gray and another for 16 bits would repeat the compress, read and compare steps, and combinations such as 16-bit gray in layers would need yet another copy. The existing table already has the right form, so it only needs the columns that were fixed in the code until now. I give all three values in every row rather than relying on defaults, so that a row says in full what it stands for.

The input file has to follow the image. A one-channel pattern belongs in a PGM file and a three-channel one in a PPM file, and opj_compress goes by the file name's extension, so the loop picks in.pgm or in.ppm from f.channels. Writing the input inside the loop means it is rewritten for each fixture. At 70 x 45 pixels that costs next to nothing, and it removes any question of which picture a fixture was made from.

For 16-bit files the record must be told to keep the samples. In the record, a destbitspersample of 16 is what keeps 16-bit samples, and otherwise they are reduced to 8. I therefore call ryxSetDestinationBitsPerSample with 16 before ryxGetImageInfo when f.depth is 16, and leave 8-bit records untouched, so the four old fixtures are read exactly as they are today. The bit-depth check then compares with f.depth, and the colour check expects ryxCSGRAY for one channel and ryxCSRGB for three.

Take the new layers fixture as JP2. Its image is 70 x 45 x 3 samples of one byte, which is 9450 bytes, and the rates 10,4,1 ask for a first layer of about 945 bytes, a second reaching about 2362, and a last one at rate 1, which opj_compress treats as lossless. Reading every layer must return the pattern with a largest difference of 0. A reader that stopped after the first or second layer would return an approximation and fail. Under the present table no fixture passes -r, so such a reader would go unnoticed.

Take the 16-bit RGB fixture as a second example. Its samples fill 18900 bytes, two for each sample. If the library handed back 8-bit rows instead, ryxGetSourceBitsPerSample would probably give 8 against the expected 16, and largestDifference gives -1 for images of different shapes, which is not 0 either. With the present lines the picture is always the 8-bit one, so neither check can fail for that reason.

The other additions vary how the packets are laid out. One fixture asks for the RPCL progression order over 32 x 32 tiles, and one for precincts of 32 x 32 with code-blocks of 16 x 16. I keep that last one at three resolutions, because opj_compress halves a single given precinct size for each lower resolution, and with its default of six it would go down to 1 x 1. Both remain lossless, so the exact comparison still applies.

A fixture can also silently fail to be what its row claims, for instance if an option were ignored, and the exact comparison would still succeed. So I run opj_dump on each file and look for numcomps, prec and numlayers with the row's values. The old fixtures get this check too, with 3, 8 and 1. I do not look for the progression order or the precinct sizes in the dump, since the task asks only for component count, precision and layer count.

Nothing already checked is given up: the four existing fixtures keep their options and suffixes, and still have to read as RGB, 8 bits and a difference of 0. The trace with name and suffix stays, so the new rows need names that are distinct for each suffix, both for a clear failure and because the output file is named from them. The comments above the struct and at the top of the file list what the fixtures are, so they have to mention the new kinds.

@@ -1,7 +1,7 @@
 // JPEG 2000 through the translation library: lossless round trips checked
 // with opj_decompress and opj_dump, fixtures made with opj_compress read
-// exactly (four components too, as their colour box says), and broken code
-// streams refused.
+// exactly (gray and RGB of 8 and 16 bits a sample, and four components as
+// their colour box says), and broken code streams refused.
 #include <gtest/gtest.h>
 
 #include "jp2_read.h"
@@ -61,38 +61,63 @@
                                            Jp2Case{ryxJ2K, 3, 8}, Jp2Case{ryxJ2K, 1, 16},
                                            Jp2Case{ryxJP2, 3, 16}));
 
-// opj_compress files: one tile, a grid of tiles (the last row and column
-// partial), and tiles split into several tile-parts, as JP2 and bare J2K.
+// opj_compress files, as JP2 and bare J2K: one tile, a grid of tiles (the
+// last row and column partial), tiles split into several tile-parts, packets
+// ordered by resolution, small precincts and code-blocks, and three quality
+// layers of which the last is lossless; of gray and RGB images with 8 and 16
+// bits a sample.
 struct OpjFixture {
   const char *name;
   std::vector<std::string> options;
   const char *suffix;
+  int channels;
+  int depth;
+  int layers;
 };
 
 TEST(Jp2Read, OpjCompressFixturesReadExactly) {
   const std::vector<OpjFixture> fixtures = {
-      {"one-tile", {}, ".jp2"},
-      {"tiles", {"-t", "16,16", "-n", "3"}, ".jp2"},
-      {"tiles", {"-t", "16,16", "-n", "3"}, ".j2k"},
-      {"tile-parts", {"-t", "32,32", "-n", "3", "-TP", "R"}, ".j2k"},
+      {"one-tile", {}, ".jp2", 3, 8, 1},
+      {"tiles", {"-t", "16,16", "-n", "3"}, ".jp2", 3, 8, 1},
+      {"tiles", {"-t", "16,16", "-n", "3"}, ".j2k", 3, 8, 1},
+      {"tile-parts", {"-t", "32,32", "-n", "3", "-TP", "R"}, ".j2k", 3, 8, 1},
+      {"resolution-order", {"-t", "32,32", "-n", "3", "-p", "RPCL"}, ".jp2", 3, 8, 1},
+      {"precincts", {"-c", "[32,32]", "-b", "16,16", "-n", "3"}, ".jp2", 3, 8, 1},
+      {"layers", {"-r", "10,4,1"}, ".jp2", 3, 8, 3},
+      {"layers", {"-r", "10,4,1"}, ".j2k", 1, 16, 3},
+      {"gray", {}, ".jp2", 1, 8, 1},
+      {"gray", {}, ".j2k", 1, 8, 1},
+      {"gray-16-bits", {"-t", "32,32", "-n", "3"}, ".jp2", 1, 16, 1},
+      {"rgb-16-bits", {}, ".jp2", 3, 16, 1},
+      {"rgb-16-bits", {}, ".j2k", 3, 16, 1},
   };
   ScratchDir dir;
-  const Image image = patternImage(70, 45, 3);
-  writePnm(dir.path("in.ppm"), image);
   for (const OpjFixture &f : fixtures) {
     SCOPED_TRACE(std::string(f.name) + f.suffix);
     const std::string file = dir.path(std::string(f.name) + f.suffix);
-    std::vector<std::string> command = {"opj_compress", "-i", dir.path("in.ppm"), "-o", file};
+    const Image image = patternImage(70, 45, f.channels, f.depth);
+    const std::string input = dir.path(f.channels == 1 ? "in.pgm" : "in.ppm");
+    writePnm(input, image);
+    std::vector<std::string> command = {"opj_compress", "-i", input, "-o", file};
     command.insert(command.end(), f.options.begin(), f.options.end());
     ToolResult r = runTool(command);
     ASSERT_EQ(r.exitCode, 0) << r.output;
 
+    // The file is of the kind the fixture stands for.
+    ToolResult dump = runTool({"opj_dump", "-i", file});
+    ASSERT_EQ(dump.exitCode, 0) << dump.output;
+    for (const std::string &field :
+         {"numcomps=" + std::to_string(f.channels), "prec=" + std::to_string(f.depth),
+          "numlayers=" + std::to_string(f.layers)})
+      EXPECT_NE(dump.output.find(field), std::string::npos) << field << " not in " << dump.output;
+
     Record record;
     ryxSetSourceType(record, std::string(f.suffix) == ".j2k" ? ryxJ2K : ryxJP2);
+    if (f.depth == 16) ryxSetDestinationBitsPerSample(record, 16);
     ASSERT_TRUE(ryxSetSourceFile(record, file.c_str()));
     ASSERT_TRUE(ryxGetImageInfo(record)) << record.lastMessage();
-    EXPECT_EQ(ryxGetSourceColorSpace(record), ryxCSRGB);
-    EXPECT_EQ(ryxGetSourceBitsPerSample(record), 8);
+    EXPECT_EQ(ryxGetSourceColorSpace(record), f.channels == 1 ? ryxCSGRAY : ryxCSRGB);
+    EXPECT_EQ(ryxGetSourceBitsPerSample(record), f.depth);
     EXPECT_EQ(largestDifference(readImage(record), image), 0);
   }
 }
